The median smoothing settles the same question in more than one way. Gathered heights go through a separate odd-count case before the nearer-of-two rule, while summarised heights go straight to that rule with a middle pair. Longer gathered lists are also ordered by either a hand-written insertion sort or the library sort, depending on a length limit. Please make both sources of heights reach the median through the same final decision, and drop the redundant sorting path, so that the rule can be read and changed in one place. The smoothed heights must stay exactly as they are.

The median has two inputs. One is a span of gathered heights whose first element is the vertex's own height, and the other is a `CHeightSummary` with the own height beside it. For the summary, `MedianRule` asks for `Middle()` and passes both values to `NearerOfMiddlePair`. For the span, `MedianHeight` does everything itself: it saves `around[0]` as `ownZ`, picks a sorting method, and hands `ownZ` on to `MiddleOfSorted`, which returns the middle element for an odd count and calls `NearerOfMiddlePair` only for an even one. So the final choice of the median is spread over two helpers on one path and sits directly in the rule on the other.

The odd-count branch is not needed. `CHeightSummary::MiddlePair` is already defined as positions (count - 1) / 2 and count / 2 of the ascending order, with one height twice when the count is odd. If `NearerOfMiddlePair` gets the same value twice, the two gaps are equal, the strict comparison is false and it returns the upper value, which is that same height. The summary path relies on this today, so the gathered path can rely on it too.

I therefore want the gathered path to produce a `MiddlePair` as well. `MiddleOfSorted` becomes a plain lookup of the two positions, without a branch and without the own height. The function that was `MedianHeight` becomes `MiddleOfGathered`, which only finds the pair. `NearerOfMiddlePair` takes the pair as one argument, and both `MedianRule::Of` overloads end in a call to it. Reusing the existing struct is better than inventing a second pair type, because its comment already states the convention that I need.

The second redundancy is in the sorting of more than nine heights. Up to `SHORT_HEIGHTS`, which is 16, they go to the hand-written `SortShort`, and above that to `std::sort`. Both leave the same ascending sequence of `int32_t` values, and equal integers cannot be told apart, so stability does not matter. Standard library sorts commonly switch to insertion for short ranges themselves, so the extra function and its limit probably buy very little. I drop both and always call `std::sort` for these lengths.

I keep the two networks. `MiddleOfNine` serves the case that the code calls common, a grid vertex with its eight neighbours, and `SortNine` serves the padded shorter lists. Sending everything through `std::sort` would be shorter still, but it would throw away a deliberate choice in the hot path. `MiddleOfNine` yields a single height, so that branch returns it as both halves of the pair. The later comparison of equal gaps is a small extra piece of arithmetic, which the compiler can probably remove once the calls are inlined.

The order of reading matters in one place. `MiddleOfGathered` sorts the span in place when there are more than nine heights, so afterwards `around[0]` is the smallest height and no longer the vertex's own. `MedianRule::Of` must copy the own height before it asks for the pair. Writing `NearerOfMiddlePair(MiddleOfGathered(around), around[0])` in one expression would be wrong, because the evaluation order of the arguments is unspecified. I use a separate constant with a short comment that gives the reason.

Take the gathered heights 10, 4, 12, 8, where 10 is the vertex's own. Sorted they are 4, 8, 10, 12. Today the count 4 is even, so positions 1 and 2 give 8 and 10, the gaps to 10 are 2 and 0, and the result is 10. With the new lines, (4 - 1) / 2 is 1 and 4 / 2 is 2, so the pair is again 8 and 10 and the result is again 10.

For an odd count, take 7, 3, 9 with 7 as the own height. Sorted they are 3, 7, 9, and today the odd branch returns position 1, which is 7. With the new lines both (3 - 1) / 2 and 3 / 2 are 1, so the pair is 7 and 7, both gaps are 0 and the upper value 7 comes back. A single height works the same way: both positions are 0. An empty span must not reach this code, and `MedianRule` already reads `around[0]` today through `MedianHeight`, so that requirement does not change. The padding does not interfere either, since both positions lie below `m` and the `INT32_MAX` fillers sort behind the real heights.

Callers see no difference. `RemoveNoiseMedian` keeps its signature and its results, and the helpers I rename or reshape have no use beyond the median. The gaps are still computed in `int64_t`, so heights at opposite ends of the `int32_t` range still cannot overflow the subtraction.

A test should pin the smoothed heights for neighbourhoods of odd and even size below nine, of exactly nine, and on both sides of the old limit, for example 16 and 17 heights. In the even cases above nine the own height should not be the smallest, so that reading it after the sort would show up as a wrong result. A benchmark already runs `RemoveNoiseMedian`, and it is worth running before and after, because I have only reasoned about the cost and not measured it.

@@ -13,8 +13,6 @@
 
 namespace {
 
-// Heights a median sorts by insertion at most.
-constexpr size_t SHORT_HEIGHTS = 16;
 // Heights the fixed sorting network orders: a grid vertex has at most nine
 // neighbours.
 constexpr size_t NETWORK_HEIGHTS = 9;
@@ -56,44 +54,28 @@
     return h[4];
 }
 
-// Sorts the short list ascending by insertion.
-void SortShort(int32_t* heights, size_t n) {
-    for (size_t i = 1; i < n; ++i) {
-        const int32_t z = heights[i];
-        size_t j = i;
-        while (j > 0 && heights[j - 1] > z) {
-            heights[j] = heights[j - 1];
-            --j;
-        }
-        heights[j] = z;
-    }
+// Of the middle pair the height nearer to the own one, the upper one on a tie;
+// an odd count's pair is one height twice, which is then the result.
+int32_t NearerOfMiddlePair(const CHeightSummary::MiddlePair& middle, int32_t ownZ) {
+    const int64_t lower = middle.lower, upper = middle.upper, own = ownZ;
+    const int64_t lowerGap = own > lower ? own - lower : lower - own;
+    const int64_t upperGap = own > upper ? own - upper : upper - own;
+    return lowerGap < upperGap ? middle.lower : middle.upper;
 }
 
-// Of an even count's middle pair the one nearer to the own height, the upper
-// one on a tie.
-int32_t NearerOfMiddlePair(int32_t lowerZ, int32_t upperZ, int32_t ownZ) {
-    const int64_t lower = lowerZ, upper = upperZ, own = ownZ;
-    const int64_t lowerGap = own > lower ? own - lower : lower - own;
-    const int64_t upperGap = own > upper ? own - upper : upper - own;
-    return lowerGap < upperGap ? lowerZ : upperZ;
+// The middle pair of the m ascending heights.
+CHeightSummary::MiddlePair MiddleOfSorted(const int32_t* heights, size_t m) {
+    return {heights[(m - 1) / 2], heights[m / 2]};
 }
 
-// The middle of the ascending heights (see NearerOfMiddlePair).
-int32_t MiddleOfSorted(const int32_t* heights, size_t m, int32_t ownZ) {
-    if (m % 2 == 1) {
-        return heights[m / 2];
-    }
-    return NearerOfMiddlePair(heights[m / 2 - 1], heights[m / 2], ownZ);
-}
-
-// The median of the heights around a vertex, its own first (see
-// MiddleOfSorted); the heights are reordered.
-int32_t MedianHeight(std::span<int32_t> around) {
+// The middle pair of the gathered heights around a vertex; the heights may be
+// reordered.
+CHeightSummary::MiddlePair MiddleOfGathered(std::span<int32_t> around) {
     const size_t m = around.size();
-    const int32_t ownZ = around[0];
     if (m == NETWORK_HEIGHTS) {
         // The common case: a grid vertex with its eight neighbours.
-        return MiddleOfNine(around.data());
+        const int32_t middle = MiddleOfNine(around.data());
+        return {middle, middle};
     }
     if (m < NETWORK_HEIGHTS) {
         // Padding above every height keeps the real ones in front.
@@ -102,14 +84,10 @@
             padded[i] = i < m ? around[i] : INT32_MAX;
         }
         SortNine(padded);
-        return MiddleOfSorted(padded, m, ownZ);
+        return MiddleOfSorted(padded, m);
     }
-    if (m <= SHORT_HEIGHTS) {
-        SortShort(around.data(), m);
-    } else {
-        std::sort(around.begin(), around.end());
-    }
-    return MiddleOfSorted(around.data(), m, ownZ);
+    std::sort(around.begin(), around.end());
+    return MiddleOfSorted(around.data(), m);
 }
 
 // The mean of a sum of count heights, truncated toward zero. Exact integer
@@ -130,10 +108,13 @@
 // The two smoothings, from the gathered heights around a vertex (its own
 // first) or from their summary and the own height.
 struct MedianRule {
-    static int32_t Of(std::span<int32_t> around) { return MedianHeight(around); }
+    static int32_t Of(std::span<int32_t> around) {
+        // Read first: finding the middle may reorder the heights.
+        const int32_t ownZ = around[0];
+        return NearerOfMiddlePair(MiddleOfGathered(around), ownZ);
+    }
     static int32_t Of(const CHeightSummary& around, int32_t ownZ) {
-        const CHeightSummary::MiddlePair middle = around.Middle();
-        return NearerOfMiddlePair(middle.lower, middle.upper, ownZ);
+        return NearerOfMiddlePair(around.Middle(), ownZ);
     }
 };
 
